The table tests for classify_first_argument and looks_like_an_option each spell out the same loop that checks a word against its POSIX and its Windows answer. Keep that checking rule in one place, so the two tests cannot drift apart, with every row still checked both ways.

Both tests end in the same loop over their cases. Each row's word goes to the function under test once with false, where the result must equal posix, and once with true, where it must equal windows. Only the function name differs. The pairing of false with posix and true with windows is a convention of these tables, yet it is written out twice, so a change to one loop, such as a better failure message, could easily miss the other.

I put the loop into a small function template, expect_both_answers, which takes the table and the function to check. It has to be a template because each test has its own Case type: the classification table holds Request answers, while the other one holds bools. Merging the two structs as well would need a templated row type and would separate the comments on posix and windows from the tables they explain, so I leave the structs where they are. A parameterized test would be heavier than two short tables need.

The rows give the same results as before. For "/H", classify_first_argument is still called with false and with true, and both results must equal kH. For "\\h", looks_like_an_option must still return false both times. The row built with std::string("--help\0", 7) needs care, because its NUL must reach the function. The template passes c.word itself, still a std::string, and the functions take a std::string_view, so all 7 bytes arrive. Going through a C string would shorten the word to "--help" and defeat the row.

One cost is that a failed expectation now reports a line inside the template, and its expression text says answer instead of the function's name. GoogleTest still prints the name of the running test, and the word is still streamed into the message, so the failing row can be found. I keep EXPECT_EQ so that one wrong row does not hide the rows after it. No new test is needed, since the two tables already exercise the template.

@@ -14,6 +14,16 @@
 
 namespace linkharvest {
 namespace {
+
+// Checks each row of a table both ways: `answer` must give the row's `posix` for its word when the
+// platform argument is false, and the row's `windows` when it is true.
+template <typename Cases, typename Answer>
+void expect_both_answers(const Cases& cases, Answer answer) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.word, false), c.posix) << c.word;
+    EXPECT_EQ(answer(c.word, true), c.windows) << c.word;
+  }
+}
 
 TEST(ClassifyFirstArgumentTest, OnlyTheWholeWordsAreRequests) {
   struct Case {
@@ -46,10 +56,7 @@
       {"/H", kH, kH},
       {std::string("--help\0", 7), kH, kH},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(classify_first_argument(c.word, false), c.posix) << c.word;
-    EXPECT_EQ(classify_first_argument(c.word, true), c.windows) << c.word;
-  }
+  expect_both_answers(cases, classify_first_argument);
 }
 
 // A user who tries -h or a wildcard must learn from the help that both are masks.
@@ -107,10 +114,7 @@
       {"\\h", false, false},
       {"\xe2\x80\x90h", false, false},  // a Unicode hyphen is no dash
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(looks_like_an_option(c.word, false), c.posix) << c.word;
-    EXPECT_EQ(looks_like_an_option(c.word, true), c.windows) << c.word;
-  }
+  expect_both_answers(cases, looks_like_an_option);
 }
 
 // The note names the word as typed, quoted as names are in messages, so that it stays one line.
